The dialog settings code decides which rows are fitted and which numbers a fit or simulation starts from, but it does so silently. A check box can flip when a model is configured, a typed logarithm can convert to infinity or zero, an unknown model number gives all-zero slots and flags, and a checked spare row is ignored, all without a word. I want an opt-in trace on stderr, switched on with the environment variable FIT_SETTINGS_TRACE, that reports these decisions as they happen. With the variable unset, empty or "0", nothing is printed and results stay as they are.

Three functions here shape a fit before it runs. `fit_dialog_configure` applies a model's check box defaults, `convert_start_values` turns typed rows into internal slots, and `fit_flags_for_model` turns check boxes into fit flags. Each writes its result and says nothing about how it got there. When a fit starts from a surprising place, the only way to find out which of the three is responsible is to step through them in a debugger.

The check boxes are the least obvious case. `fit_dialog_configure` compares `m_nModelIndex` with `m_nLastModel` and passes the result to `apply_fit_defaults`, and then it overwrites `m_nLastModel`. After the call, the reason for a reset is gone. An `On` or `Off` row changes only when the index differs, while `AlwaysOn` and `AlwaysOff` rows change every time. Suppose the user clears a row whose default is `AlwaysOn` and the dialog is configured again for the same model. The row goes from 0 back to 1 and nothing records it.

The conversion hides a different problem. By the registry's rule for association constants, a typed log K of 6 becomes about 0.001 per nM, which is sensible. A typed log K of 400 overflows to infinity, and one of -400 underflows to 0. All three are stored in `slots[k]` the same way, and the function returns the slot count as if all were well. The fit would then probably stop on a non-finite value or a singular system, far from the row that caused it.

An unknown model number is the third quiet case. Both `convert_start_values` and `fit_flags_for_model` zero their output and return 0. That is the right result to keep, because callers may rely on it, but a 0 slot count with no explanation is hard to trace back to a bad number.

I want diagnostics that leave these results alone. Rejecting a non-finite start value or returning an error would change behaviour for callers, and it isn't obvious that this layer should refuse a number instead of the command that runs the fit. So I report what happens and let the values through exactly as today.

The trace has to be off by default. These functions serve the command line tools and benchmarks as well as the windows, so unconditional lines on stderr would clutter ordinary runs and could upset a test that compares output. An environment variable fits because it needs no new parameter, no new member of `FitSettings` and no change to any declaration. `FIT_SETTINGS_TRACE` counts as on when it holds anything except an empty text or "0".

`trace_enabled` reads the variable once into a function-local static, whose initialisation is thread-safe in C++. After that, each check is a cheap boolean test. The call sites test it before they format anything, which matters because `convert_start_values` is also run from a benchmark. The cost is that changing the variable after the first event has no effect, so I state that in the comment above the function.

For formatting I use `c_printf` from the document's text helpers instead of plain `printf`. It formats in the C locale, so a typed value of 1.5 appears as 1.5 even when the user's locale writes a decimal comma. Each event is built as one string, with its prefix and newline, and goes out in a single `fputs`, which keeps a line in one piece if two threads write at once.

In `fit_dialog_configure` I compute the model-changed condition once, before `m_nLastModel` is overwritten, and use it both for the trace line and for `apply_fit_defaults`. The line gives the current index, the last index and which group of defaults applies, or says that there is no such model. Inside `apply_fit_defaults` I remember whether the row was checked before the switch, and I report it only if the checked state differs afterwards. In the `AlwaysOn` example above, the result is still 1, but the trace now names the row, its label and the `AlwaysOn` default that checked it. Rows that keep their state give no line, so what does appear is worth reading.

In `convert_start_values` every converted slot gets a line with the typed number and the stored number. A result that is not finite is marked, and so is an association or dissociation constant of exactly 0, because that can only come from underflow when the input is a finite logarithm. I don't mark a zero response or concentration, since zero is an ordinary value there. With log K 400 the slot is still infinity, and its line ends with the not-finite mark. With log K 6 the line has no mark.

A spare slot whose fill kind is also `Spare` stays 0 as before. I turn the condition into an early `continue`, so the typed value of such a row is not read even while tracing. Spares that do have a fill kind are converted and traced, labelled as spare because they have no dialog label of their own.

In `fit_flags_for_model` one summary line is clearer than one line per row. It lists the fitted rows and the rows that are checked but belong to spare slots. Model 8 has eight slots, of which 6 to 8 are spare. With every row checked, the flags come out as 1 for slots 1 to 5 and 0 for 6 to 8, both today and afterwards, and the trace lists 1 to 5 as fitted and 6 to 8 as spare. A checked row with a zero flag can only be a spare one, so the second list needs no further lookup.

A test should pin down two things. With the variable unset, the three functions should give the same settings, slots, flags and return values, and stderr should stay empty. With it set to "1" in a fresh process, because the setting is read once, a log K of 400 should give a marked line, an unknown model should be named, and configuring the same model twice should report only the check boxes that really flip. Since the commands also configure scratch settings, anyone reading a full trace should expect some configure lines that don't come from an open dialog.

@@ -8,6 +8,13 @@
  */
 #include "commands/fit_settings.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
+#include "document/c_text.h"
 #include "fitting/models.h"
 
 FitSettings::FitSettings() {
@@ -17,6 +24,47 @@
 }
 
 namespace {
+
+// The trace of what this file decides: one line per event on stderr, for finding out why a fit
+// started from unexpected check boxes or values. It is off unless the environment variable
+// FIT_SETTINGS_TRACE is set to anything but "" or "0"; the variable is read once, at the first
+// event.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FIT_SETTINGS_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one trace line. Callers test trace_enabled() first, so a run without the trace formats
+// nothing.
+void trace(const std::string& text) {
+  std::fputs(("fit_settings: " + text + "\n").c_str(), stderr);
+}
+
+const char* fit_default_name(FitDefault fitDefault) {
+  switch (fitDefault) {
+    case FitDefault::AlwaysOn: return "AlwaysOn";
+    case FitDefault::AlwaysOff: return "AlwaysOff";
+    case FitDefault::On: return "On";
+    case FitDefault::Off: return "Off";
+    case FitDefault::Keep: break;
+  }
+  return "Keep";
+}
+
+// One typed value and the slot value made of it. A logarithm far out of range overflows to inf or
+// underflows to a constant of 0; both are marked, because the fit would start from them.
+void trace_start_value(int row, const SlotInfo& slot, SlotKind kind, double typed, double internal) {
+  const bool constant =
+      kind == SlotKind::AssociationConstant || kind == SlotKind::DissociationConstant;
+  const char* mark = "";
+  if (!std::isfinite(internal)) mark = " (not finite)";
+  else if (constant && internal == 0.0) mark = " (constant is 0)";
+  trace(c_printf("  row %i (%s): typed %.10g, slot %.10g%s", row,
+                 slot.kind == SlotKind::Spare ? "spare" : slot.dialogLabel, typed, internal, mark));
+}
 
 // The dialog rows of a model; simulate picks the Simulate dialog's labels and description.
 DialogModelLayout make_layout(int modelIndex, bool simulate) {
@@ -44,6 +92,7 @@
 void apply_fit_defaults(FitSettings& s, int model, bool modelChanged) {
   const ModelInfo& info = model_info(model);
   for (int row = 1; row <= info.DialogRows(); ++row) {
+    const bool wasChecked = s.m_bFitSlot[row] != 0;
     switch (info.slot[row].fitDefault) {
       case FitDefault::AlwaysOn: s.m_bFitSlot[row] = 1; break;
       case FitDefault::AlwaysOff: s.m_bFitSlot[row] = 0; break;
@@ -53,6 +102,10 @@
       case FitDefault::Off: if (modelChanged) s.m_bFitSlot[row] = 0; break;
       case FitDefault::Keep: break;
     }
+    if ((s.m_bFitSlot[row] != 0) != wasChecked && trace_enabled())
+      trace(c_printf("  row %i (%s) %s by its %s default", row, info.slot[row].dialogLabel,
+                     wasChecked ? "cleared" : "checked",
+                     fit_default_name(info.slot[row].fitDefault)));
   }
 }
 
@@ -77,8 +130,15 @@
 
 void fit_dialog_configure(FitSettings& s, Titration& doc) {
   const int model = s.m_nModelIndex + 1;
+  const bool modelChanged = s.m_nModelIndex != s.m_nLastModel;
+  if (trace_enabled()) {
+    const char* applied = modelChanged ? "all defaults apply" : "only the Always defaults apply";
+    if (!is_valid_model(model)) applied = "no such model, check boxes kept";
+    trace(c_printf("configure: model index %i, last index %i, %s", s.m_nModelIndex, s.m_nLastModel,
+                   applied));
+  }
   // An invalid model gets no defaults, but its index is still recorded.
-  if (is_valid_model(model)) apply_fit_defaults(s, model, s.m_nModelIndex != s.m_nLastModel);
+  if (is_valid_model(model)) apply_fit_defaults(s, model, modelChanged);
   doc.m_nFitDlgLastModel = s.m_nModelIndex;
   s.m_nLastModel = s.m_nModelIndex;
 }
@@ -110,23 +170,43 @@
 int convert_start_values(int model, const double rowValues[kValueRows + 1],
                          double slots[ParamSet::kSlots]) {
   for (int k = 0; k < ParamSet::kSlots; ++k) slots[k] = 0.0;
-  if (!is_valid_model(model)) return 0;
+  if (!is_valid_model(model)) {
+    if (trace_enabled()) trace(c_printf("start values: no model %i, every slot is 0", model));
+    return 0;
+  }
   const ModelInfo& info = model_info(model);
+  if (trace_enabled()) trace(c_printf("start values of model %i, %i slots", model, info.slots));
   for (int k = 1; k <= info.slots; ++k) {
     const SlotInfo& slot = info.slot[k];
     // A spare slot is converted as its spareFill kind; a spare whose fill is also Spare stays 0.
     const SlotKind kind = slot.kind == SlotKind::Spare ? slot.spareFill : slot.kind;
-    if (kind != SlotKind::Spare) slots[k] = user_to_internal(kind, rowValues[k]);
+    if (kind == SlotKind::Spare) continue;
+    slots[k] = user_to_internal(kind, rowValues[k]);
+    if (trace_enabled()) trace_start_value(k, slot, kind, rowValues[k], slots[k]);
   }
   return info.slots;
 }
 
 int fit_flags_for_model(int model, const int fitSlot[kValueRows + 1], int flags[ParamSet::kSlots]) {
   for (int k = 0; k < ParamSet::kSlots; ++k) flags[k] = 0;
-  if (!is_valid_model(model)) return 0;
+  if (!is_valid_model(model)) {
+    if (trace_enabled()) trace(c_printf("fit flags: no model %i, every flag is 0", model));
+    return 0;
+  }
   const int n = model_info(model).slots;
   for (int k = 1; k <= n; ++k)
     flags[k] = (fitSlot[k] != 0 && slot_kind(model, k) != SlotKind::Spare) ? 1 : 0;
+  if (trace_enabled()) {
+    std::string fitted, spare;
+    for (int k = 1; k <= n; ++k) {
+      // A checked row without a flag can only be a spare one.
+      if (flags[k] != 0) fitted += c_printf(" %i", k);
+      else if (fitSlot[k] != 0) spare += c_printf(" %i", k);
+    }
+    trace(c_printf("fit flags of model %i: fitted rows%s; checked but spare%s", model,
+                   fitted.empty() ? " none" : fitted.c_str(),
+                   spare.empty() ? " none" : spare.c_str()));
+  }
   return n;
 }
 
